A button can look or act as if a finger were still on it when none is. A world button stays shrunk after the finger slides off it, although releasing there clicks nothing. A touch that the system cancels, for instance because a call comes in, is handled like a lifted finger and can click the button under it. A button that stops accepting presses while held can also regain its pressed state on the next move. Please make the pressed look follow the moving pointer for both kinds of button, and make canceled touches never click.

There are three ways for a finger to stop pressing a button without being lifted over it: it slides off, the system takes it away, or the button itself stops accepting presses. The present code handles the first only for overlay buttons, treats the second as a normal release, and ignores the third while the finger is moving. All three concern when a press still counts as being on its button, so I treat them as one piece of work.

The sliding case is in `move`. It finds the slot of the pointer and then only looks at `slot->button`. If the press was on a world button, that handle is empty and nothing happens. `WorldButton` shows that it is held by shrinking its object by `pressedScale`, so the object stays shrunk wherever the finger goes. `release`, on the other hand, casts again and returns false when the ray no longer meets the button. The player therefore sees a held button that will not click.

Take a world button with local scale 1 and the default `pressedScale` of 0.92, pressed at (400, 700). Suppose the pointer then moves to (150, 130), where the button is not. Today the scale remains 0.92 until the release, which clicks nothing. With the change, the move puts the scale back to 1, and a later move back to (400, 700) shrinks it to 0.92 again. Releasing there still clicks, because the slot keeps the button throughout.

The cast in `move` has one trap. A shrunk object probably has a shrunk collider too, since colliders follow the world scale of their object. Imagine a box whose half width is 1 at rest and 0.92 while held, with the pointer moving in small steps around 0.95 from its centre. Casting against the current size would miss while it is held and hit while it is at rest, so the look would flip on every move. `release` already avoids this by restoring the rest size before it casts, and `move` has to do the same. Nothing is drawn between the two calls, so the brief return to rest size is never seen.

Restoring the rest size needs some care as well. The header describes `restScale_` as the scale the object had when the press began. Once a finger can slide off, the button may already be at rest when the release or a replacing press arrives, and the game may have given the object another scale in the meantime. Calling `setPressed(false)` again could then write an outdated scale, depending on how that function is written. I prefer not to rely on it, so each such call for a world button first asks `isPressed()`. That affects `move`, `release` and `takeSlot`.

What counts as being over a world button should be the same for the look and for the click. `release` requires that no overlay graphic lies at the point and that `worldButtonAt` returns this very button. I want that rule in one place, so that the two functions cannot drift apart. Both calls it needs, `raycast` and `worldButtonAt`, are public on `EventSystem`. A small file-local function is therefore enough, and the class declaration can stay as it is.

The canceled case is in `takeTouches`, where `TouchPhase::Ended` and `TouchPhase::Canceled` share one call to `release`. The comment on `feedTouchCancel` describes a cancel as the system taking the finger away, for a call or a lost window focus. If finger 0 holds an overlay button at (150, 130) and is canceled there, `release` finds the same button at that point and runs its click. An incoming call could thus trigger whatever the button does, a purchase for example. After the change the same touch only lets go of the button, and `onClick` does not run.

For letting go I can reuse `takeSlot`. When the pointer already has a slot, that function unpresses whatever the slot holds, empties it and hands it back. This is exactly what a cancel needs, without the cast and the click. The call must be guarded by `pressOf`, so that a finger with no tracked press has no effect on slots or on the consumed frame. The alternative of giving `release` an extra flag would need a different declaration and would mix two outcomes in one function.

Two effects of the shared path should survive for a cancel. The last pointer position is still recorded, because `pointerOverWidget` reads it. The frame is still marked as consumed when the finger had a tracked press. `UIManager` checks `consumedThisFrame`, and the end of a press that the overlay took should not start to look like the game's own touch just because it ended in a cancel. The selection is not touched, since a release does not touch it either.

The third case concerns a button that is switched off under the finger. `Button::onDisable` clears `pressed_`, but the next move sets it again as long as the graphic is still hit, because `move` only compares the button it meets. The same happens when `interactable` becomes false. `acceptsPresses()` covers both conditions, so I require it before showing the pressed look. For world buttons the check matters even more, because without it a move could shrink a disabled object again.

The overlay branch of `move` otherwise keeps its behaviour. It still writes `pressed_` directly instead of calling `setPressed`, so that sliding back does not restart the feedback time. For world buttons I do call `setPressed`, because that is what changes the scale, and the class has no feedback time to restart. In the overlay branch I test `acceptsPresses()` before comparing the buttons, but the cast comes first as it does now.

I leave `TouchPhase::Stationary` alone. A finger that rests while the camera pans keeps its look until it moves, as overlay buttons do today. Updating it would mean restoring and shrinking the object in every frame of a hold, which could interfere with animations of its scale. The release casts again in any case, so the click itself is always decided at the right place. Two fingers on one button also keep today's rule, where the pointer that acted last determines the look.

The results that callers get from forwarded presses stay the same. `pointerUp` still returns true only when a click ran, and a cancel can only arrive through `takeTouches`. What callers can notice is that `isPressed()` on a world button now becomes false after a slide off it, and that canceled touches no longer run `onClick`. Both are the point of the change.

Tests should pin down the full slide on a world button: press, move away and find the rest scale, move back and find the shrunk scale, then release and count one click. Another should press near the edge and move by small steps, checking that the look does not flicker. For touches, a cancel over a held button should give no click, leave the button unpressed and still report the frame as consumed, for both kinds of button. A last one should set `interactable` to false during a hold, move over the button and expect `isPressed()` to be false.

@@ -3,8 +3,10 @@
  * routes end in the same `press`, `move` and `release`, differing in the frame number that presses
  * and releases are charged to. A press looks for an overlay graphic first and tries the world only
  * if there is none. What it hit is kept in a slot of `presses_` under its pointer id until the
- * release, which casts again and clicks only if it meets the same button. Buttons are held through
- * handles, so each use checks that the handle still yields one.
+ * release, which casts again and clicks only if it meets the same button. Moves in between cast as
+ * well, so that a button looks pressed only while the pointer is over it and it accepts presses. A
+ * canceled touch, which only the first route knows, lets go of its button without a click. Buttons
+ * are held through handles, so each use checks that the handle still yields one.
  */
 #include "platform/overlay/EventSystem.hpp"
 
@@ -21,6 +23,20 @@
 
 namespace engine {
 
+namespace {
+
+/// True when a pointer at `screenPoint` is on `button`: no overlay graphic lies in the way and the
+/// main camera's ray meets a volume of that button first. The held look and the click both go by
+/// this, so a button that looks held is one that a release at the same point would click. Cast it
+/// with the button at its rest size: a held button is smaller, and near its edge the answer would
+/// change with the look.
+bool isOver(const EventSystem& events, const WorldButton& button, glm::vec2 screenPoint) {
+    if (events.raycast(screenPoint)) return false;
+    return events.worldButtonAt(screenPoint) == &button;
+}
+
+}  // namespace
+
 Graphic* EventSystem::raycast(glm::vec2 screenPoint) const {
     const auto& overlays = scene_.system<DrawList>().overlays();
     // Walks the list backwards, so the last overlay is asked first and the first hit wins.
@@ -77,8 +93,19 @@
         switch (touch.phase) {
             case TouchPhase::Began: press(touch.position, touch.fingerId, frame); break;
             case TouchPhase::Moved: move(touch.position, touch.fingerId); break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: release(touch.position, touch.fingerId, frame); break;
+            case TouchPhase::Ended: release(touch.position, touch.fingerId, frame); break;
+            case TouchPhase::Canceled:
+                // The system took the finger away; the player did not lift it. Whatever it held is
+                // let go without a click, wherever the finger was.
+                lastPointer_ = touch.position;
+                hasPointer_ = true;
+                if (pressOf(touch.fingerId)) {
+                    // Taking the finger's own slot unpresses its button and leaves the slot free.
+                    takeSlot(touch.fingerId);
+                    // The end of a press the overlay took is the overlay's, canceled or not.
+                    consumedFrame_ = frame;
+                }
+                break;
             case TouchPhase::Stationary: break;
         }
     }
@@ -131,7 +158,10 @@
     if (!slot) slot = pressOf(-1);
     if (!slot) return nullptr;
     if (Button* previous = slot->button.get()) previous->setPressed(false);
-    if (WorldButton* previous = slot->worldButton.get()) previous->setPressed(false);
+    // A world button may be at rest already, its finger having slid off. Its scale is then the
+    // game's to set and is not put back a second time.
+    if (WorldButton* previous = slot->worldButton.get(); previous && previous->isPressed())
+        previous->setPressed(false);
     *slot = Press{};
     return slot;
 }
@@ -141,12 +171,23 @@
     hasPointer_ = true;
     Press* slot = pressOf(pointerId);
     if (!slot) return;
-    if (Button* button = slot->button.get()) {
-        Graphic* hit = raycast(screenPoint);
-        // Set directly rather than through `setPressed`, so sliding back onto the button does not
-        // restart its feedback time.
-        button->pressed_ = hit && buttonOf(*hit) == button;  // pressed look only while over it
-    }
+    // The slot keeps its button while the pointer is elsewhere: sliding back shows it pressed again,
+    // and a release there clicks it.
+    if (WorldButton* world = slot->worldButton.get()) {
+        // Back at its rest size before the ray is cast, as for a release. Cast against the shrunk
+        // button, a pointer near the edge would switch the look on and off with every move.
+        if (world->isPressed()) world->setPressed(false);
+        // One that was disabled while held stays at rest, even with the pointer over it.
+        if (world->acceptsPresses() && isOver(*this, *world, screenPoint)) world->setPressed(true);
+        return;
+    }
+    Button* button = slot->button.get();
+    if (!button) return;
+    Graphic* hit = raycast(screenPoint);
+    // Pressed look only while the pointer is over it and a release could click it. Set directly
+    // rather than through `setPressed`, so sliding back onto the button does not restart its
+    // feedback time.
+    button->pressed_ = hit && button->acceptsPresses() && buttonOf(*hit) == button;
 }
 
 bool EventSystem::release(glm::vec2 screenPoint, int pointerId, std::uint64_t frame) {
@@ -160,8 +201,10 @@
     const Press pressed = *slot;
     *slot = Press{};
     if (WorldButton* world = pressed.worldButton.get()) {
-        world->setPressed(false);  // back at its rest size before the release's ray is cast
-        if (raycast(screenPoint) || worldButtonAt(screenPoint) != world) return false;
+        // Back at its rest size before the release's ray is cast, unless a slide off it or its
+        // being disabled has already put it there.
+        if (world->isPressed()) world->setPressed(false);
+        if (!isOver(*this, *world, screenPoint)) return false;
         return world->click();
     }
     Button* button = pressed.button.get();
